CalGray, CalRGB and Lab picture spaces each spell out the whole definition array, including identical WhitePoint and BlackPoint entries. A correction to the shared part has to be made three times and can easily miss one. State the shared part once, and keep the PDF objects that are written unchanged.

In MakeSpace, the overloads for OrvImg::CalGray, OrvImg::CalRGB and OrvImg::Lab all build the same shape: an array of the family name and a dictionary. In all three, that dictionary begins with WhitePoint and BlackPoint, made by MakeArray from members of the same names. The overloads really differ in the family name and in what follows: Gamma as a single real for CalGray, Gamma and Matrix as arrays for CalRGB, and Range for Lab. These differences are hard to see among the repeated lines.

I move the common part into a function template, MakeCalibrated, which takes the family name, the space and the entries that belong to that family alone. It has to be a template because the three structs have no common base, only members of the same names. Merging the three overloads into one generic operator() is the other option, but it would need branches on the type to choose between Gamma, Matrix and Range, and it would compete with the overloads for the other spaces. Keeping one short overload per space leaves the visitor's dispatch as it is.

The helper adds the two points after the family's own entries, whereas today they come first in the initializer. This makes no difference to the result, because PdfObject::Entries is a std::map ordered by key. Gamma also keeps its two forms, since each overload still converts it itself: PdfObject::Real for CalGray and MakeArray for CalRGB.

Take a CalGray space with white point {0.9505, 1.0, 1.089}, black point {0, 0, 0} and gamma 2.2. The present lines give the name CalGray and a dictionary with BlackPoint [0 0 0], Gamma 2.2 and WhitePoint [0.9505 1 1.089], and the new lines give an equal object. For a Lab space with range {-128, 127, -128, 127}, both give Range [-128 127 -128 127] beside the two points. A test should pin the complete definition for one space of each family, with a black point other than zero so that swapped points would show.

@@ -137,6 +137,15 @@
          PdfObject::Stream(PdfObject::Dictionary(std::move(entries)), profile->GetData())});
 }
 
+/// CalGray, CalRGB and Lab all have a white and a black point; `entries` are those of the family alone.
+template <typename Space>
+PdfObject MakeCalibrated(const char* family, const Space& space, PdfObject::Entries entries)
+{
+    entries["WhitePoint"] = MakeArray(space.whitePoint);
+    entries["BlackPoint"] = MakeArray(space.blackPoint);
+    return PdfObject::Array({PdfObject::Name(family), PdfObject::Dictionary(std::move(entries))});
+}
+
 class MakeSpace : public boost::static_visitor<PdfObject>
 {
 public:
@@ -154,27 +163,18 @@
 
     PdfObject operator()(const OrvImg::CalGray& space) const
     {
-        return PdfObject::Array(
-            {PdfObject::Name("CalGray"), PdfObject::Dictionary({{"WhitePoint", MakeArray(space.whitePoint)},
-                                                                {"BlackPoint", MakeArray(space.blackPoint)},
-                                                                {"Gamma", PdfObject::Real(space.gamma)}})});
+        return MakeCalibrated("CalGray", space, {{"Gamma", PdfObject::Real(space.gamma)}});
     }
 
     PdfObject operator()(const OrvImg::CalRGB& space) const
     {
-        return PdfObject::Array(
-            {PdfObject::Name("CalRGB"), PdfObject::Dictionary({{"WhitePoint", MakeArray(space.whitePoint)},
-                                                               {"BlackPoint", MakeArray(space.blackPoint)},
-                                                               {"Gamma", MakeArray(space.gamma)},
-                                                               {"Matrix", MakeArray(space.matrix)}})});
+        return MakeCalibrated("CalRGB", space,
+                              {{"Gamma", MakeArray(space.gamma)}, {"Matrix", MakeArray(space.matrix)}});
     }
 
     PdfObject operator()(const OrvImg::Lab& space) const
     {
-        return PdfObject::Array(
-            {PdfObject::Name("Lab"), PdfObject::Dictionary({{"WhitePoint", MakeArray(space.whitePoint)},
-                                                            {"BlackPoint", MakeArray(space.blackPoint)},
-                                                            {"Range", MakeArray(space.range)}})});
+        return MakeCalibrated("Lab", space, {{"Range", MakeArray(space.range)}});
     }
 
     PdfObject operator()(const Profile& profile) const { return MakeProfiled(profile); }
